When a check on Deployment's command words fails, the output either leaves out the word being tested or prints it in decimal, although the words are defined in hex. A failure in the distinctness test or the one-meaning test should identify the words involved in hex.

The two Deployment tests here check the stop and shutdown words, and their failures say little. In the one-meaning test, the loops over `d.stopWords` and `d.shutdownWords` stream nothing, so a failed `EXPECT_TRUE(d.isStopWord(word))` prints the expression and the wrong boolean but not the value of `word`. The third loop does stream `word`, but in decimal. In the distinctness test, a collision reports a set size of 3 instead of 4 and does not say which words are equal. `Deployment` defines its default words as hex constants whose bytes spell short ASCII names, so hex is the form a reader can match.

I add a small helper, `describeWord`, which joins a group name and the word padded to eight hex digits, and I hand its result to `SCOPED_TRACE`. I prefer this to appending `<< word` to each expectation, as the third loop does, because one trace at the top of a loop body covers both checks below it. The two streamed decimals in the third loop then become redundant, so the trace replaces them. In the distinctness test I put one trace per word before the checks, so a failure of the size check or of the zero check lists all four.

Take the word just above the first stop word, 0x53544F51. If a predicate wrongly accepted it, the present message would end in 1398034257; with the trace it carries "unrelated word 0x53544f51". If the first stop word 0x53544F50 were not recognised, the present output would show only `d.isStopWord(word)` as false, while the new output adds "stop word 0x53544f50". The digits come out in lower case, which still compares easily with the constants.

Zero is printed as 0x00000000, so the padding keeps every word the same width. Each trace lives only until the end of its scope, so a word from one iteration does not leak into the failure of another. The expectations keep their conditions and expected values, and passing runs print nothing extra. The helper returns `std::string`, so I include `<string>` directly. No further test is needed, since the change affects only failure text.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -149,12 +150,23 @@
     }
 }
 
+// Names a command word in a failure message. The words are defined in hex, so they are shown in hex
+// here too; in decimal they could not be matched with their definitions at a glance.
+std::string describeWord(const char* group, quint32 word) {
+    return group + QStringLiteral(" 0x%1").arg(word, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 TEST(Deployment, BuiltInCommandWordsAreFourDistinctNonZeroWords) {
     const Deployment d;
     // A set drops duplicates, so a size of 4 proves that the two stop words and two shutdown words
     // all differ.
     const std::set<quint32> words{d.stopWords[0], d.stopWords[1], d.shutdownWords[0],
                                   d.shutdownWords[1]};
+    // The size alone does not tell which words collide, so a failure lists all four.
+    SCOPED_TRACE(describeWord("stop word", d.stopWords[0]));
+    SCOPED_TRACE(describeWord("stop word", d.stopWords[1]));
+    SCOPED_TRACE(describeWord("shutdown word", d.shutdownWords[0]));
+    SCOPED_TRACE(describeWord("shutdown word", d.shutdownWords[1]));
     EXPECT_EQ(words.size(), 4u);
     EXPECT_EQ(words.count(0u), 0u);
 }
@@ -162,18 +174,21 @@
 TEST(Deployment, EachWordHasExactlyOneMeaning) {
     const Deployment d;
     for (quint32 word : d.stopWords) {
+        SCOPED_TRACE(describeWord("stop word", word));
         EXPECT_TRUE(d.isStopWord(word));
         EXPECT_FALSE(d.isShutdownWord(word));
     }
     for (quint32 word : d.shutdownWords) {
+        SCOPED_TRACE(describeWord("shutdown word", word));
         EXPECT_TRUE(d.isShutdownWord(word));
         EXPECT_FALSE(d.isStopWord(word));
     }
     // The word just above the first stop word shows that matching is exact and not by range. This
     // holds as long as the built-in words contain no such neighbour.
     for (quint32 word : {0u, 1u, 0xFFFFFFFFu, d.stopWords[0] + 1}) {
-        EXPECT_FALSE(d.isStopWord(word)) << word;
-        EXPECT_FALSE(d.isShutdownWord(word)) << word;
+        SCOPED_TRACE(describeWord("unrelated word", word));
+        EXPECT_FALSE(d.isStopWord(word));
+        EXPECT_FALSE(d.isShutdownWord(word));
     }
 }
 
